The screen writer tests look at printed text, byte counts and a few chosen escape sequences. None of them establishes that a terminal which reads the bytes ends up showing the frame. A fade step that recolours the wrong cells, or a run of text placed one column off, can stay within its byte budget and pass. We want the tests to confirm the resulting characters, visible colours and cursor after first paints, long series of small changes, fades, Linux console output, an invalidated screen, a terminal larger than 80x25 and a colour table that was reset. The existing checks stay, and the writer itself does not change.

The writer's contract is that its bytes bring a terminal from what it shows to a new frame. The file's opening comment says how the tests judge this today: PrintedText separates visible text from escape sequences, and other checks search for exact sequences or limit the byte count. Each of these looks at the string. None of them follows the string to the screen it produces, and that screen is what the user sees.

The fade test shows the gap best. For each picture and each level from 62 down to 0 it clears `out`, updates the writer and keeps the largest size in `worst`. An update that writes nothing at all satisfies that limit, and so does one that sends the right number of cells in the wrong colours. The invalidation test is similar: it compares the printed text of two paints and counts one clear sequence, so a repaint with wrong colours passes as long as its characters are right.

I could add more searches for exact sequences, but that ties the tests to one encoding. A move can be written as an absolute position or as a relative step, and both are correct if the cursor arrives in the right place. What I want to pin down is the result, so I choose a small terminal model, `Terminal`, that reads the bytes and keeps a grid of cells, a pen, a cursor and a colour table. A helper, `ExpectShows`, then compares that grid with the `TermFrame`.

The colour table needs care. In the palette mode a fade changes table entries and leaves the printed cells alone, so a model that stores final RGB values at print time would keep the old colours. I therefore store either a direct colour or a reference to a table entry in each cell, and `LookAt` resolves the reference only when the cell is compared. A rewritten table then recolours cells that are already on the screen, as it does on a real terminal.

The Linux console palette test gives a concrete case. Its check at level 31 expects blue's entry as `\x1b]P1000051`. Under the present lines the test finds that text and sees a size of at most 200 bytes, and it stops there. With the model, entry 1 becomes 0x000051, each cell whose colour refers to entry 1 resolves to that value, and `ExpectShows` compares it with the faded frame's own blue.

The bold test is the second case. Its expected bytes are `\x1b[1;37;40mA\x1b[22;37mB`. In the model, A is printed with bold set and foreground entry 7, which `Print` raises to entry 15, so A shows white. The 22 clears bold, so B keeps entry 7 and shows light grey. If the 22 were lost, B would also resolve to entry 15 and would differ from the frame, whichever sequence had been used to get there. For the console the model also takes 90 to 97 as bold plus a basic colour, because that is how the test's subject behaves.

The comparison must ask only for what can be seen. A blank has no visible foreground and a full block has no visible background, and the writer is declared to track only the colours that can be seen. Demanding the hidden colour would fail correct output. `Seen` reduces a cell to its glyph, ink and paper, and treats a cell of a single colour as having no glyph. This also covers low fade levels, where two different table entries can hold the same RGB value and a character disappears into its background.

The expected colour depends on the mode. For the 256-colour mode I pass each frame colour through `Nearest256` and look up the result in the model's table, which holds the standard cube and grey ramp. Direct colour and the rewritten palette must match the frame exactly. The mode with the terminal's own 16 colours is exact only while the display has its standard colours, so I use it there without fades. I leave the eight-colour mode out of the new series, because bright and normal colours fall together in it and I would have to guess how that should look.

The edge of the screen is the usual weak point in a model like this. After a character in the last column, a terminal keeps the cursor on that column and wraps only when the next character arrives. I hold `col_` one past the end for this state, let `Print` wrap from there, and bring it back to the last column before a relative move or a cursor comparison. Without that, a correct move after column 80 could be judged wrong.

For incremental output I add a series of 200 updates per mode. Each one changes some cells in a short run, moves the cursor, and hides it on one step in five. One step in fifty blanks the screen, and the following step restores it. Leaving out a third of the cells in a run creates small gaps, and random starting points reach the ends of rows. The generator has a fixed seed, so a failing step can be repeated, and the test stops at the first failing step because later ones would only repeat the damage.

Two more situations are in the writer's interface and deserve a test of their own. `SetOrigin` places the screen inside a larger terminal, so I replay into 31 rows of 100 columns with the origin at row 3, column 10, and also check that nothing is printed outside the 80x25 area. `ForgetPalette` tells the writer that the terminal's table has gone back to the user's, so I reset the model's table and expect the next update of an identical frame to restore the colours.

For invalidation I overwrite the model's cells before the second paint. A fresh model would prove less, since it starts out blank anyway. The pen and cursor stay as the first paint left them, because the writer only promises to clear and paint the cells. The last-screen test uses line breaks instead of cursor moves, so the model also handles a carriage return and a line feed. There I check that the T lands at row 2, column 0, and the face at row 2, column 7, both counted from 0.

Sequences that alter no cell, such as the cursor's shape or the synchronized-output brackets, are passed over by the model. I do not fail on an unknown control sequence, since it may be harmless. If one does move or paint something, the grid no longer matches and the comparison reports it. An escape that is followed by neither `[` nor `]` is a failure at once, and so is a sequence that has no end.

The failure message matters with 2000 cells in a frame. `ExpectShows` counts the wrong cells and names only the first, with its row and column, so one bad colour does not fill the log. The fade test now does this comparison at every level for every picture in both of its modes, which is more work than measuring a string but is still plain in-memory comparison. All the present limits and sequence checks remain, because correct output that is far too long is still a defect.

@@ -5,14 +5,20 @@
  * output depends on the frames it was given before, so the order of updates matters, and the
  * string is cleared before an update that is measured alone. PrintedText separates visible text
  * from escape sequences; other checks search for exact sequences or limit the byte count.
+ * Terminal plays the bytes back as a terminal would, and ExpectShows compares what it then shows
+ * with the frame, whichever sequences were used to get there.
  */
 #include "host/term/screen_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "host/headless/headless.h"
@@ -95,6 +101,241 @@
   return s;
 }
 
+// A colour in a terminal's cell is 0x00RRGGBB, or one of these: an entry of the colour table, or
+// the user's own default, which equals no colour of a frame.
+constexpr std::uint32_t kTableEntry = 0x01000000;
+constexpr std::uint32_t kUnset = 0x02000000;
+
+// What can be seen of a cell. One that is all of one colour has no glyph.
+struct Look {
+  std::string glyph;
+  std::uint32_t ink = kUnset, paper = kUnset;
+  bool operator==(const Look&) const = default;
+};
+
+Look Seen(std::string_view glyph, std::uint32_t ink, std::uint32_t paper) {
+  if (glyph == " ") ink = paper;
+  if (glyph == "\u2588") paper = ink;
+  if (ink == paper) return {"", ink, paper};
+  return {std::string(glyph), ink, paper};
+}
+
+// A terminal as far as the writer uses one: cells, pen, cursor and colour table. Sequences that
+// change none of these are passed over; one that should have been modelled shows as a mismatch.
+class Terminal {
+ public:
+  explicit Terminal(bool linuxConsole = false, int rows = pc::kRows, int cols = pc::kCols)
+      : linuxConsole_(linuxConsole), rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {
+    ResetTable();
+  }
+
+  // The standard table: 16 text colours, a 6x6x6 cube and 24 greys.
+  void ResetTable() {
+    const auto text = pc::TextColours(ModeThree());
+    // The terminal has red in bit 0 and blue in bit 2, the PC the reverse.
+    for (std::size_t i = 0; i < 16; ++i) table_[i] = text[(i & 0x0A) | ((i & 1) << 2) | ((i >> 2) & 1)];
+    const auto level = [](std::uint32_t n) { return n == 0 ? 0u : 55u + 40u * n; };
+    for (std::uint32_t i = 0; i < 216; ++i)
+      table_[16 + i] = level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
+    for (std::uint32_t i = 0; i < 24; ++i) table_[232 + i] = (8 + 10 * i) * 0x010101u;
+  }
+
+  // Something else wrote over the whole screen.
+  void Scribble() { cells_.assign(cells_.size(), Cell{"#", kUnset, kUnset}); }
+
+  void Apply(const std::string& out) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+      const auto c = static_cast<unsigned char>(out[i]);
+      if (c == 0x1B) {
+        i = Sequence(out, i + 1);
+      } else if (c == '\r') {
+        col_ = 0;
+        ++i;
+      } else if (c == '\n') {
+        ++row_;
+        ++i;
+      } else {
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Print(out.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+  const std::string& GlyphAt(int row, int col) const { return At(row, col).glyph; }
+  // Table entries are looked up here and not when printed: a new table recolours old cells.
+  Look LookAt(int row, int col) const {
+    const Cell& c = At(row, col);
+    return Seen(c.glyph, Resolve(c.fg), Resolve(c.bg));
+  }
+  std::uint32_t TableColour(std::uint8_t entry) const { return table_[entry]; }
+  bool CursorShown() const { return cursorShown_; }
+  int Row() const { return row_; }
+  int Col() const { return std::min(col_, cols_ - 1); }
+
+ private:
+  struct Cell {
+    std::string glyph = " ";
+    std::uint32_t fg = kUnset, bg = kUnset;
+  };
+
+  bool linuxConsole_;
+  int rows_, cols_;
+  std::vector<Cell> cells_;
+  std::array<std::uint32_t, 256> table_{};
+  std::uint32_t fg_ = kUnset, bg_ = kUnset;
+  bool bold_ = false;
+  int row_ = 0, col_ = 0;  // col_ == cols_: the last column is written, the next character wraps
+  bool cursorShown_ = true;
+
+  const Cell& At(int row, int col) const { return cells_.at(static_cast<std::size_t>(row * cols_ + col)); }
+  static std::uint32_t Entry(int n) { return kTableEntry | static_cast<std::uint32_t>(n & 0xFF); }
+  std::uint32_t Resolve(std::uint32_t c) const { return (c & kTableEntry) ? table_[c & 0xFF] : c; }
+  static std::uint32_t Number(const std::string& s, int base) {
+    return static_cast<std::uint32_t>(std::stoul(s, nullptr, base));
+  }
+
+  void Place(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+  }
+
+  void Print(const std::string& glyph) {
+    if (col_ == cols_) {
+      col_ = 0;
+      ++row_;
+    }
+    if (row_ >= rows_) {
+      ADD_FAILURE() << "printed below the last row";
+      return;
+    }
+    // Bold brightens the first eight colours.
+    const std::uint32_t ink = bold_ && fg_ >= Entry(0) && fg_ <= Entry(7) ? fg_ + 8 : fg_;
+    cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = Cell{glyph, ink, bg_};
+    ++col_;
+  }
+
+  // Takes the sequence whose ESC is just before i and returns where it ends.
+  std::size_t Sequence(const std::string& out, std::size_t i) {
+    if (out.compare(i, 2, "]P") == 0) {
+      table_.at(Number(out.substr(i + 2, 1), 16)) = Number(out.substr(i + 3, 6), 16);
+      return i + 9;
+    }
+    if (out.compare(i, 1, "]") == 0) {
+      const std::size_t end = out.find_first_of("\a\x1b", i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished sequence at " << i;
+        return out.size();
+      }
+      const std::string body = out.substr(i + 1, end - i - 1);
+      const std::size_t hash = body.find(";#");
+      if (body.starts_with("4;") && hash != std::string::npos)
+        table_.at(Number(body.substr(2), 10)) = Number(body.substr(hash + 2), 16);
+      return out[end] == '\a' ? end + 1 : end + 2;
+    }
+    if (out.compare(i, 1, "[") != 0) {
+      ADD_FAILURE() << "unexpected escape at " << i;
+      return i;
+    }
+    ++i;
+    const bool isPrivate = out.compare(i, 1, "?") == 0;
+    std::vector<int> args(1, 0);
+    for (; i < out.size() && (out[i] < 0x40 || out[i] > 0x7E); ++i) {
+      if (out[i] == ';') args.push_back(0);
+      if (out[i] >= '0' && out[i] <= '9') args.back() = args.back() * 10 + (out[i] - '0');
+    }
+    if (i >= out.size()) {
+      ADD_FAILURE() << "unfinished sequence at the end";
+      return i;
+    }
+    if (!isPrivate) Control(out[i], args);
+    else if (args[0] == 25) cursorShown_ = out[i] == 'h';
+    return i + 1;
+  }
+
+  void Control(char final, const std::vector<int>& args) {
+    const int n = std::max(args[0], 1);
+    switch (final) {
+      case 'A': Place(row_ - n, Col()); break;
+      case 'B': Place(row_ + n, Col()); break;
+      case 'C': Place(row_, Col() + n); break;
+      case 'D': Place(row_, Col() - n); break;
+      case 'G': Place(row_, n - 1); break;
+      case 'd': Place(n - 1, Col()); break;
+      case 'H': Place(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+      case 'J':
+        if (args[0] == 2) cells_.assign(cells_.size(), Cell{});
+        break;
+      case 'm': SetPen(args); break;
+      default: break;
+    }
+  }
+
+  void SetPen(const std::vector<int>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const int a = args[i];
+      if (a == 0) {
+        fg_ = bg_ = kUnset;
+        bold_ = false;
+      } else if (a == 1 || a == 22) {
+        bold_ = a == 1;
+      } else if (a == 38 || a == 48) {
+        std::uint32_t& pen = a == 38 ? fg_ : bg_;
+        if (i + 2 < args.size() && args[i + 1] == 5) {
+          pen = Entry(args[i + 2]);
+          i += 2;
+        } else if (i + 4 < args.size() && args[i + 1] == 2) {
+          pen = static_cast<std::uint32_t>(args[i + 2] << 16 | args[i + 3] << 8 | args[i + 4]);
+          i += 4;
+        } else {
+          ADD_FAILURE() << "incomplete colour";
+          return;
+        }
+      } else if (a >= 30 && a <= 37) {
+        fg_ = Entry(a - 30);
+      } else if (a >= 40 && a <= 47) {
+        bg_ = Entry(a - 40);
+      } else if (a >= 90 && a <= 97) {
+        // The Linux console takes these as bold and the basic colour, and the bold stays.
+        fg_ = Entry(linuxConsole_ ? a - 90 : a - 90 + 8);
+        bold_ = bold_ || linuxConsole_;
+      } else if (a == 39) {
+        fg_ = kUnset;
+      } else if (a == 49) {
+        bg_ = kUnset;
+      }
+    }
+  }
+};
+
+// The terminal shows the frame, its first cell at the origin. Under Basic16 this holds only for a
+// display with the standard colours, where the nearest colour is the colour itself.
+void ExpectShows(const Terminal& t, const TermFrame& f, ColourMode mode, int originRow = 0, int originCol = 0) {
+  std::array<std::uint32_t, 17> colours = f.colours;
+  if (mode == ColourMode::Indexed256)
+    for (auto& c : colours) c = t.TableColour(host::term::Nearest256(c));
+  int wrong = 0, firstRow = 0, firstCol = 0;
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int col = 0; col < pc::kCols; ++col) {
+      const auto& cell = f.At(row, col);
+      const Look want = Seen(host::term::GlyphUtf8(cell.ch), colours[cell.fg], colours[cell.bg]);
+      if (t.LookAt(originRow + row, originCol + col) == want) continue;
+      if (wrong++ == 0) {
+        firstRow = row;
+        firstCol = col;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells differ, the first at row " << firstRow << ", column " << firstCol;
+  EXPECT_EQ(t.CursorShown(), f.cursorShown);
+  // Where a hidden cursor stands does not matter.
+  if (f.cursorShown) {
+    EXPECT_EQ(t.Row(), originRow + f.cursorRow);
+    EXPECT_EQ(t.Col(), originCol + f.cursorCol);
+  }
+}
+
 TEST(ScreenWriter, NeverWritesAControlByteFromTheScreen) {
   // A fixed seed gives the same screens on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -125,6 +366,9 @@
     ASSERT_EQ(text.size(), want.size());
     const auto diff = std::mismatch(text.begin(), text.end(), want.begin());
     EXPECT_TRUE(diff.first == text.end()) << "differs at byte " << (diff.first - text.begin());
+    Terminal t;
+    t.Apply(out);
+    ExpectShows(t, f, mode);
   }
   EXPECT_EQ(host::term::GlyphUtf8(0), " ");
   EXPECT_EQ(host::term::GlyphUtf8(1), "\u263A");
@@ -167,6 +411,88 @@
     // terminal's cursor.
     EXPECT_EQ(out, "\x1b[5C\x1b[?25h");
   }
+}
+
+TEST(ScreenWriter, ManySmallUpdatesLeaveTheFrameOnTheTerminal) {
+  for (ColourMode mode :
+       {ColourMode::Direct24, ColourMode::Indexed256, ColourMode::Palette16, ColourMode::Basic16}) {
+    std::mt19937 rng(11);
+    pc::DisplayState s = Picture(8);
+    ScreenWriter w(mode);
+    Terminal t;
+    std::string out;
+    for (int step = 0; step < 200; ++step) {
+      // A short run with gaps in it, which may pass the end of a row.
+      const std::size_t start = rng() % 2000;
+      const std::size_t end = std::min<std::size_t>(start + 1 + rng() % 12, 2000);
+      for (std::size_t cell = start; cell < end; ++cell) {
+        if (rng() % 3 == 0) continue;
+        s.mem[2 * cell] = static_cast<std::uint8_t>(rng());
+        s.mem[2 * cell + 1] = static_cast<std::uint8_t>(rng() & 0x7F);
+      }
+      const auto cursor = static_cast<std::uint32_t>(rng() % 2000);
+      s.crtc.cursorHigh = static_cast<std::uint8_t>(cursor >> 8);
+      s.crtc.cursorLow = static_cast<std::uint8_t>(cursor);
+      s.crtc.cursorStart = step % 5 == 4 ? 0x2D : 0x0D;
+      // Blanked for one step in fifty, then everything has to come back.
+      pc::DisplayState now = s;
+      if (step % 50 == 30) now.clockingMode |= 0x20;
+      const TermFrame f = FrameFromDisplay(now);
+      out.clear();
+      w.Update(f, out);
+      t.Apply(out);
+      ExpectShows(t, f, mode);
+      // Later steps would only repeat the damage.
+      ASSERT_FALSE(HasFailure()) << "mode " << static_cast<int>(mode) << ", step " << step;
+    }
+  }
+}
+
+TEST(ScreenWriter, OriginPlacesTheScreenInsideALargerTerminal) {
+  for (ColourMode mode : {ColourMode::Direct24, ColourMode::Palette16}) {
+    pc::DisplayState s = Picture(8);
+    ScreenWriter w(mode);
+    w.SetOrigin(3, 10);
+    Terminal t(false, 31, 100);
+    std::string out;
+    w.Update(FrameFromDisplay(s), out);
+    t.Apply(out);
+    ExpectShows(t, FrameFromDisplay(s), mode, 3, 10);
+
+    // The last cell of the screen, which is not the last of the terminal's row; the cursor on it.
+    s.mem[2 * 1999] = 'Z';
+    s.mem[2 * 1999 + 1] = 0x1F;
+    s.crtc.cursorHigh = 1999 >> 8;
+    s.crtc.cursorLow = 1999 & 0xFF;
+    out.clear();
+    w.Update(FrameFromDisplay(s), out);
+    t.Apply(out);
+    ExpectShows(t, FrameFromDisplay(s), mode, 3, 10);
+
+    int outside = 0;
+    for (int row = 0; row < 31; ++row)
+      for (int col = 0; col < 100; ++col)
+        if ((row < 3 || row >= 3 + pc::kRows || col < 10 || col >= 10 + pc::kCols) && t.GlyphAt(row, col) != " ")
+          ++outside;
+    EXPECT_EQ(outside, 0) << "characters printed around the screen";
+  }
+}
+
+TEST(ScreenWriter, ForgottenPaletteIsSetAgain) {
+  const TermFrame f = FrameFromDisplay(Faded(Picture(8), 31));
+  ScreenWriter w(ColourMode::Palette16);
+  Terminal t;
+  std::string out;
+  w.Update(f, out);
+  t.Apply(out);
+  ExpectShows(t, f, ColourMode::Palette16);
+  t.ResetTable();
+  w.ForgetPalette();
+  // The frame is the same, only the terminal's table is not.
+  out.clear();
+  w.Update(f, out);
+  t.Apply(out);
+  ExpectShows(t, f, ColourMode::Palette16);
 }
 
 TEST(ScreenWriter, TrueColourAndTheNearest256) {
@@ -229,6 +555,9 @@
   EXPECT_NE(out.find("\x1b]P0000000\x1b]P10000aa\x1b]P200aa00"), std::string::npos);
   EXPECT_NE(out.find("\x1b]Pfffffff"), std::string::npos);
   EXPECT_EQ(out.find("\x1b]4"), std::string::npos);
+  Terminal t(true);
+  t.Apply(out);
+  ExpectShows(t, FrameFromDisplay(s), ColourMode::Palette16);
   out.clear();
   w.Update(FrameFromDisplay(Faded(s, 31)), out);
   EXPECT_EQ(PrintedText(out), "");
@@ -236,6 +565,9 @@
   EXPECT_NE(out.find("\x1b]P1000051"), std::string::npos) << out.substr(0, 40);
   // Sixteen entries of ten bytes make 160, leaving 40 for everything else.
   EXPECT_LE(out.size(), 200u);
+  // No cell was printed again, yet all of them have the faded colours.
+  t.Apply(out);
+  ExpectShows(t, FrameFromDisplay(Faded(s, 31)), ColourMode::Palette16);
 }
 
 TEST(ScreenWriter, LinuxConsoleBrightByBoldTakenBackForNormal) {
@@ -254,6 +586,9 @@
   // Both attributes map to 37, so only the 22 keeps B from showing as bright as A. The background
   // has not changed and is not sent again.
   EXPECT_NE(out.find("\x1b[1;37;40mA\x1b[22;37mB"), std::string::npos);
+  Terminal t(true);
+  t.Apply(out);
+  ExpectShows(t, FrameFromDisplay(s), ColourMode::Palette16);
 }
 
 TEST(ScreenWriter, FewerColoursTakeTheNearestStandardOne) {
@@ -284,11 +619,17 @@
       std::string out;
       // The full first paint is left out of the worst figure, which covers the fade steps alone.
       w.Update(FrameFromDisplay(Faded(s, 63)), out);
+      Terminal t;
+      t.Apply(out);
       std::size_t worst = 0;
       for (int level = 62; level >= 0; --level) {
         out.clear();
         w.Update(FrameFromDisplay(Faded(s, level)), out);
         worst = std::max(worst, out.size());
+        // Few bytes are worth nothing if they leave the wrong picture.
+        t.Apply(out);
+        ExpectShows(t, FrameFromDisplay(Faded(s, level)), mode);
+        ASSERT_FALSE(HasFailure()) << "picture " << p << ", level " << level;
       }
       // A palette step costs the same whatever the picture, but the direct path has to send the
       // cells again in their new colours, hence the far larger limit.
@@ -302,11 +643,16 @@
   ScreenWriter w(ColourMode::Direct24);
   std::string first, again;
   w.Update(FrameFromDisplay(s), first);
+  Terminal t;
+  t.Apply(first);
+  t.Scribble();
   w.Invalidate();
   // Without the Invalidate this update would write nothing, the frame being identical.
   w.Update(FrameFromDisplay(s), again);
   EXPECT_EQ(PrintedText(first), PrintedText(again));
   EXPECT_EQ(Count(again, "\x1b[2J"), 1u);
+  t.Apply(again);
+  ExpectShows(t, FrameFromDisplay(s), ColourMode::Direct24);
 }
 
 TEST(ScreenWriter, LastScreenStaysAsText) {
@@ -317,6 +663,11 @@
   const std::string out = host::term::LeaveOnNormalScreen(FrameFromDisplay(s), true);
   EXPECT_EQ(Count(out, "\r\n"), 3u) << "rows 1-3, nothing after the last text";
   EXPECT_NE(out.find("Thanks \u263A\x1b[0m\r\n"), std::string::npos);
+  // Line breaks alone bring the text to the row it had.
+  Terminal t;
+  t.Apply(out);
+  EXPECT_EQ(t.GlyphAt(2, 0), "T");
+  EXPECT_EQ(t.GlyphAt(2, 7), "\u263A");
 }
 
 }  // namespace
